The Windows control event tests say that a break has "no effect", but nothing in them would notice if the terminal layer were asked to redraw, stop or continue. The console's change of size has no test here at all, although it reaches the program through the same host. Please make these tests check what the signals ask of the terminal for Ctrl+Break, Ctrl+C, a new size, and the close, log-off and shutdown events. They should also check that the three ending events and a new size wake a wait. The existing checks must stay.

The fixture `ControlEventsTest` finds or creates a console, installs break handling in `SetUp` and restores it in `TearDown`. Its tests then look at three things: whether the wake event was set, whether `check_signals` returned, and what `take_noted_break` says. None of these shows what happened to the terminal. The Ctrl+Break test carries the comment "no end, no effect" beside `check_signals`, yet only the first half of that comment is really tested, because an exception would fail the test.

The cause is that nobody stands in for the terminal layer. `check_signals` reports a stop, a continue or a new size to a `TerminalSignals` object registered with `set_terminal_signals`, and the fixture registers none. According to `failures.h`, a resize without such an object does nothing. So if a break were mistaken for a resize and the key were noted as well, the Ctrl+Break test would still pass today.

The size change matters for a second reason. On Windows it is not a control event. The console reports it among its input records, and the part that finds it passes it to `SignalHost::note`. After that it takes the same path as the control events, so this is a natural place to test it, and the `resize` number from `signal_host().numbers()` says which value to note.

I therefore want a small implementation of `TerminalSignals` that counts its calls. `resized` gets a counter of its own, because two tests expect exactly one call. `give_back` and `take_again` share a second counter, because no event covered here should cause either of them. An `untouched` query covers the common expectation that neither counter has moved. A full log of calls in order would say more, but no case here depends on the order of terminal calls.

The counting object belongs in a base fixture, `NotedSignalsTest`, which registers it before `install_break_handling` and removes it after `restore_break_handling`. The removal is essential: the object is a member of the fixture and dies with each test, so a registration left behind would be a dangling pointer for whatever test runs next. `ControlEventsTest` derives from the base fixture and keeps its console check in front of the base `SetUp`. When there is no console, the test is skipped before anything is installed, just as it is now, and `TearDown` still runs its restore.

I considered putting the size tests into `ControlEventsTest` directly, which would need less restructuring. That would skip them on a machine without a console, although noting a signal through the host sends nothing to a console. The test of the ending events already does without that check, so the base fixture suits both. Aliases give each group its own suite name, and `ControlEndsTest` keeps the name it has, so a test filter that uses it still matches. `woken` moves up to the base fixture because all the groups now need it.

For the new size, the first test resets the wake event, notes the resize number and waits. At that point the resize count must still be 0, since a signal is only noted until the next check. One `check_signals` brings the count to 1, and a second check leaves it at 1. The test also expects no stop or continue call and no noted break, so a resize cannot turn into a key for the next field. Before any of that, it asserts that the number is not `kNoSignal`, because noting -1 would make the rest of the test meaningless.

The second size test covers a break that has not been read yet. It notes `CTRL_BREAK_EVENT`, runs a check, notes the resize and runs another check. The resize count must be 1, and `take_noted_break` must then return true once and false after that. This is what happens when a user presses Ctrl+Break during a long transfer and resizes the window before the next field reads the key. I keep a check between the two notes deliberately: the existing tests already read a break after a check, so the only new claim is that a later redraw does not lose it. I leave open what one check does with two signals noted together.

The three ending events gain two checks. Today `CTRL_LOGOFF_EVENT`, whose value is 5, is noted, `check_signals` throws, and `take_end` returns 133. All of that stays. In addition, the wake event is reset before each note and must be set after it, since a program blocked in a wait would otherwise not reach its next check. The interface says that `note` acts as the handler does and that the wake event is set each time a signal is noted, so this follows from what the host promises. The terminal expectation sits before `take_end`, so that it speaks only about what `check_signals` did and not about the cleanup of the end.

For a concrete comparison, take Ctrl+Break and suppose that `check_signals` wrongly called `resized` once while still noting the key. Under the present lines, `take_noted_break` returns true and then false, and the test passes. Under the new lines the resize counter is 1, `untouched` returns false, and the test fails at the line after the check. With correct behaviour both counters stay at 0 and the same test passes. The Ctrl+C test gains the same expectation for the same reason.

The ending test no longer needs its own first `install_break_handling` and last `restore_break_handling`, because the fixture performs both. The install inside the loop has to stay: each round runs `take_end`, which restores break handling as part of the end, so the next event needs the handlers again. The last round therefore still finishes with handling installed, and `TearDown` restores it.

The comment at the top of the file speaks only of control events sent to the console or dispatched by its routine. It should now also say that the events no program can send, and the console's new size, are noted with the signal host. No production code has to change. The expectations rest on the documented behaviour of `check_signals`, `note` and `wake_event`; the one assumption is that `set_terminal_signals` accepts `nullptr` as "no handler", which the interface suggests by describing what happens without one.

@@ -1,5 +1,6 @@
 // The console's control events on a Windows host, delivered to this process as the host delivers
-// them: sent to the console, or where a host sends no such event, its dispatch routine run.
+// them: sent to the console, or where a host sends no such event, its dispatch routine run. The
+// events that no program can send, and the console's new size, are noted with the signal host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,44 @@
   return true;
 }
 
-class ControlEventsTest : public ::testing::Test {
+// Stands in for the terminal layer: counts what the signals ask of it.
+class CountingTerminal : public TerminalSignals {
+ public:
+  void give_back() override { ++other_calls; }
+  void take_again() override { ++other_calls; }
+  void resized() override { ++size_draws; }
+  bool untouched() const { return size_draws == 0 && other_calls == 0; }
+
+  int size_draws = 0;
+  int other_calls = 0;  // for a stop or a continue
+};
+
+// Break handling installed for the test, with the counting terminal registered.
+class NotedSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_terminal_signals(&terminal_);
+    install_break_handling();
+  }
+  void TearDown() override {
+    restore_break_handling();
+    set_terminal_signals(nullptr);
+  }
+
+  // Waits until a signal has been noted, at most five seconds.
+  static bool woken() { return WaitForSingleObject(signal_wake_event(), 5000) == WAIT_OBJECT_0; }
+
+  CountingTerminal terminal_;
+};
+
+class ControlEventsTest : public NotedSignalsTest {
  protected:
   void SetUp() override {
     if (!has_console() && !AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) {
       GTEST_SKIP() << "no console to send control events on";
     }
-    install_break_handling();
+    NotedSignalsTest::SetUp();
   }
-  void TearDown() override { restore_break_handling(); }
 
   // Ctrl+Break to every process of the console. Wine differs from Windows here: Wine 8 sends no
   // Ctrl+Break event (GenerateConsoleCtrlEvent fails), and its console on a terminal has no key
@@ -54,16 +84,14 @@
     if (!ended) return ::testing::AssertionFailure() << "CtrlRoutine did not return";
     return ::testing::AssertionSuccess();
   }
-
-  // Waits until the handler has noted an event, at most five seconds.
-  static bool woken() { return WaitForSingleObject(signal_wake_event(), 5000) == WAIT_OBJECT_0; }
 };
 
 TEST_F(ControlEventsTest, CtrlBreakIsNotedForTheKeyboardAndEndsNothing) {
   ResetEvent(signal_wake_event());
   ASSERT_TRUE(send_ctrl_break());
   ASSERT_TRUE(woken());
-  check_signals();  // no end, no effect
+  check_signals();  // no end
+  EXPECT_TRUE(terminal_.untouched());  // no effect
   EXPECT_TRUE(take_noted_break());
   EXPECT_FALSE(take_noted_break());  // read once
 }
@@ -75,6 +103,7 @@
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   ASSERT_TRUE(woken());
   check_signals();
+  EXPECT_TRUE(terminal_.untouched());
   EXPECT_TRUE(take_noted_break());
   EXPECT_FALSE(take_noted_break());
 }
@@ -88,25 +117,56 @@
   install_break_handling();
 }
 
+// The console reports its new size among its input records; it is noted here as it is there.
+using SizeChangeTest = NotedSignalsTest;
+
+TEST_F(SizeChangeTest, ANewSizeIsDrawnOnceAtTheNextCheckAndEndsNothing) {
+  const int resize = signal_host().numbers().resize;
+  ASSERT_NE(resize, kNoSignal);
+  ResetEvent(signal_wake_event());
+  signal_host().note(resize);
+  ASSERT_TRUE(woken());
+  EXPECT_EQ(terminal_.size_draws, 0);  // only noted
+  check_signals();
+  EXPECT_EQ(terminal_.size_draws, 1);
+  check_signals();
+  EXPECT_EQ(terminal_.size_draws, 1);  // acted on once
+  EXPECT_EQ(terminal_.other_calls, 0);
+  EXPECT_FALSE(take_noted_break());  // no key for the next field
+}
+
+TEST_F(SizeChangeTest, ABreakNotYetReadOutlastsANewSize) {
+  signal_host().note(static_cast<int>(CTRL_BREAK_EVENT));
+  check_signals();
+  signal_host().note(signal_host().numbers().resize);
+  check_signals();
+  EXPECT_EQ(terminal_.size_draws, 1);
+  EXPECT_TRUE(take_noted_break());
+  EXPECT_FALSE(take_noted_break());
+}
+
 // The events that end the program cannot be sent by a program; noted as the handler notes them,
-// each ends the program at the next check with its own status.
-TEST(ControlEndsTest, CloseLogOffAndShutdownEndWithTheirOwnStatus) {
-  install_break_handling();
+// each wakes a wait and ends the program at the next check with its own status.
+using ControlEndsTest = NotedSignalsTest;
+
+TEST_F(ControlEndsTest, CloseLogOffAndShutdownEndWithTheirOwnStatus) {
   for (const auto& [event, status] :
        {std::pair{CTRL_CLOSE_EVENT, 130}, std::pair{CTRL_LOGOFF_EVENT, 133},
         std::pair{CTRL_SHUTDOWN_EVENT, 134}}) {
+    ResetEvent(signal_wake_event());
     signal_host().note(static_cast<int>(event));
+    EXPECT_TRUE(woken()) << "event " << event << " did not wake a wait";
     try {
       check_signals();
       ADD_FAILURE() << "event " << event << " did not end the program";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.kind, EndKind::signal);
       EXPECT_EQ(end.signal, static_cast<int>(event));
+      EXPECT_TRUE(terminal_.untouched());
       EXPECT_EQ(take_end(end), status);
     }
     install_break_handling();
   }
-  restore_break_handling();
 }
 
 }  // namespace
